The tests of the investigator script object look at fields only after a run ends, and then only at those a row names. A property that reaches the investigator too early, or a write-back that changes some other field, therefore goes unnoticed. Extend the tests so that a script can show the investigator's own fields in the middle of a run, and so that the characteristics, sanity, hit points, magic points and name must keep their values unless a row says otherwise. Also cover detaching the object and destroying it without detaching.

The script object works on its own copy of the properties. An assignment such as investigator.pow = 16 changes that copy, and the value reaches the investigator when recalculate runs or when the object is detached or destroyed. So there are two things to pin down: the moment at which a value crosses over, and the exact set of fields that change when it does.

The present tests are weak on both. writeBack runs a script, walks through the row's fields list and compares each named field. A field that the row leaves out is never read. The row "recalculate reads back" sets siz and con but names just PV and Name, so it says nothing about whether TAM and CON themselves arrive.

The moment is covered indirectly. The row "properties wait for recalculate" adds a skill with base ^POD and expects Volar 0/12, which shows that POD is still 12 at that point. That is a sound check, but it goes through a formula and so reaches only what a formula can name. It cannot easily show sanity or a text, and it does not contrast the copy with the investigator side by side.

The most direct remedy is to let the script itself read the real field. runOn already registers the host objects investigator and output, so I can register a third one, called probe, with a single member field(key). It returns the investigator's stored field as text at the moment of the call. A row can then write investigator.pow and probe.field('POD') one after the other, and the transcript shows both sides.

I considered stopping between two runs and inspecting the investigator from C++ instead. That does not work with runOn as it stands, because runOn detaches the object once the runner's scope has closed, and detaching is itself a write-back. By the time C++ code regains control, the interesting moment has passed. A host object keeps each case a single table row, in the same style as the others.

The probe needs fieldText, which currently stands after runOn. I move it above the probe with its body unchanged. Its comment warns that the key must name a text or an integer field, because the integer result is dereferenced without a check, and the same condition applies to keys passed to the probe. The keys in the new rows are POD and COR, and the writeBack rows already read both through the same function. The probe answers CallNotFound for any other member and reports a wrong argument count through CallTooFew or CallTooMany, so a mistyped row fails instead of passing quietly.

Here are the example values. The sample starts with POD 12 and COR 60. For investigator.pow = 16 followed by the two writes, the transcript must be "16 | 12": the copy has the new number and the investigator still has the old one. Under the present lines a script has no probe to call, so this contrast cannot be written at all. With recalculate in between, the probe gives 16 for POD and 80 for COR, since COR is POD times 5, and investigator.san reads back 80 as well.

A third row assigns pow once more after recalculate. The script sets 16, recalculates, sets 18 and asks the probe, which must answer 16. A skill added afterwards with base ^POD must come out as Volar 0/16. This catches an object that stays connected to the investigator after its first write, which a single assignment before recalculate would not reveal.

For the second weakness, writeBack now remembers the keys that the row names and then goes through a fixed list of watched fields. Any watched field that was not named must equal the same field of a fresh sample. The list holds the eight characteristics, COR, PV, Magic and Name. These are what recalculation reads or derives, plus one text. I do not watch every stored field, because the budgets and the age belong to other rules, and a row that cares about a field can still name it.

This check asks more of the existing rows. "recalculate reads back" sets siz to 13 and con to 12, so TAM and CON differ from the sample and have to be listed beside PV=13 and Name=13. The row "pow with recalculate" already names POD, COR and Magic, and PV stays at 0 because TAM and CON are both 0 in the sample. The other rows name what they assign among the watched fields, so no existing expectation is dropped or weakened.

Two more rows fit here. One makes only a lookup and names no fields, so the whole watched set must survive the write-back of an untouched copy. The other recalculates first and assigns pow afterwards. It must end with POD=16 but COR=60 and Magic=12, because writing back at the end of a run does not derive anything. If detaching also recalculated, COR would become 80 and the row would fail.

The end of the object's life deserves checks of its own, since runOn always detaches and so never exercises the other way out. One new test sets name and pow through findMember, sees that the investigator still has Ana and 12, detaches, and expects Bea and 16 with isAttached false. It then gives the investigator another name and releases the last hold. The name must stay, because a detached object must not touch the investigator again, even from its destructor.

The other test lets the last hold go without a detach and expects the same two values to arrive. In both tests the investigator is declared before the hold, so it outlives the object even when a failed check returns early. I do not call detach twice, because the header promises no particular behaviour for that, and releasing a detached object already shows what matters.

The change stays within the tests. The probe is registered for every run, but a script that does not mention it gets what it got before, as the name is used by none of the rows around it. FieldProbe keeps its destructor private, as OutputObject does, because script objects are freed by their reference count. I also include the header of ScriptObject directly now that the tests derive from it.

@@ -4,6 +4,7 @@
 #include "investigator/investigator_object.h"
 #include "investigator/sheet_check.h"
 #include "script/output_object.h"
+#include "script/script_object.h"
 #include "script/script_runner.h"
 #include "test_support.h"
 
@@ -14,7 +15,8 @@
 using script::ScriptValue;
 
 // Each row runs a script on a fresh sample investigator. Member rows compare output, boxes and one
-// skill; writeBack rows compare fields after the run.
+// skill; writeBack rows compare fields after the run, and a watched field that a row does not name
+// must keep the sample's value. The last two tests hold the object from C++, without a script.
 class TestScriptObject : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,8 @@
     void members();
     void writeBack_data();
     void writeBack();
+    void detachEndsTheLink();
+    void destructionWritesBack();
 
 private:
     ScopedRecordingUi m_ui;
@@ -44,7 +48,43 @@
     return inv;
 }
 
-// Runs text with investigator and output as the rule-file hooks do; true for a successful run.
+QString fieldText(Investigator& inv, const QString& key)
+{
+    // Tries the key as a text field first, then as an integer field. The key must name one of the
+    // two, because the integer result is dereferenced without a check.
+    if (const std::string* text = inv.textField(key.toStdString()))
+        return u(*text);
+    return QString::number(*inv.intField(key.toStdString()));
+}
+
+// The script object "probe". Its one member, field(key), gives a stored field of the investigator
+// itself at that moment of the run, while investigator.pow and the like give the script object's
+// own copy. The key is a field name as fieldText takes it.
+class FieldProbe final : public script::ScriptObject {
+public:
+    explicit FieldProbe(Investigator& inv)
+        : m_inv(inv)
+    {
+    }
+
+    int callMember(const std::string& name, ScriptValue* args, int argCount, ScriptValue& result) override
+    {
+        if (name != "field")
+            return script::CallNotFound;
+        if (argCount != 1)
+            return argCount < 1 ? script::CallTooFew : script::CallTooMany;
+        result.setString(w(fieldText(m_inv, u(args[0].toText()))));
+        return script::CallOk;
+    }
+
+private:
+    ~FieldProbe() override = default;
+
+    Investigator& m_inv;
+};
+
+// Runs text with investigator and output as the rule-file hooks do, and with probe for a look at
+// the investigator during the run; true for a successful run.
 bool runOn(Investigator& inv, const QString& text)
 {
     // The object is held by a ScriptValue for the whole run. detach is called only after the
@@ -57,6 +97,7 @@
         runner.loadTextInMemory(w(text));
         runner.registerValue("investigator", hold);
         runner.registerValue("output", ScriptValue(new script::OutputObject));
+        runner.registerValue("probe", ScriptValue(new FieldProbe(inv)));
         // A run counts as successful only when run() returns 1.
         ok = runner.run() == 1;
     }
@@ -79,13 +120,19 @@
     return texts;
 }
 
-QString fieldText(Investigator& inv, const QString& key)
-{
-    // Tries the key as a text field first, then as an integer field. The key must name one of the
-    // two, because the integer result is dereferenced without a check.
-    if (const std::string* text = inv.textField(key.toStdString()))
-        return u(*text);
-    return QString::number(*inv.intField(key.toStdString()));
+// "Key=value", the form in which the writeBack rows name a field.
+QString describeField(Investigator& inv, const QString& key)
+{
+    return key + "=" + fieldText(inv, key);
+}
+
+// The fields that must not change unless a writeBack row names them: the characteristics, the
+// three values derived from them, and one text.
+const QStringList& watchedFields()
+{
+    static const QStringList keys { "APA", "CON", "DES", "EDU", "INT", "POD", "TAM", "FUE", "COR",
+        "PV", "Magic", "Name" };
+    return keys;
 }
 
 } // namespace
@@ -136,6 +183,15 @@
     QTest::newRow("properties wait for recalculate") << "investigator.pow = 16; investigator.addskill('Volar', '^POD');" << true << "" << "Volar 0/12";
     // After recalculate, pow 16 has reached the investigator and ^POD gives 16.
     QTest::newRow("recalculate writes them") << "investigator.pow = 16; investigator.recalculate(); investigator.addskill('Volar', '^POD');" << true << "" << "Volar 0/16";
+    // The script reads its new pow from the copy, while the investigator still has POD 12.
+    QTest::newRow("an assignment changes the copy") << "investigator.pow = 16; output.write(investigator.pow); output.write(probe.field('POD'));"
+        << true << "16 | 12" << "";
+    // POD arrives during the run, COR is derived from it as 80, and san reads that back.
+    QTest::newRow("recalculate writes during the run") << "investigator.pow = 16; investigator.recalculate(); output.write(probe.field('POD')); output.write(probe.field('COR')); output.write(investigator.san);"
+        << true << "16 | 80 | 80" << "";
+    // The 18 assigned after recalculate is in the copy only, so the field and ^POD both give 16.
+    QTest::newRow("a later assignment waits again") << "investigator.pow = 16; investigator.recalculate(); investigator.pow = 18; output.write(probe.field('POD')); investigator.addskill('Volar', '^POD');"
+        << true << "16" << "Volar 0/16";
     QTest::newRow("argument count") << "investigator.recalculate(1);" << false << "!Line 1 : recalculate() : too many parameters" << "";
     // clang-format on
 }
@@ -171,7 +227,11 @@
     // After recalculate, hp is read from the new SIZ 13 and CON 12 as 13, and that number is
     // written into the name.
     QTest::newRow("recalculate reads back") << "investigator.siz = 13; investigator.con = 12; investigator.recalculate(); investigator.name = investigator.hp;"
-        << QStringList{"PV=13", "Name=13"};
+        << QStringList{"TAM=13", "CON=12", "PV=13", "Name=13"};
+    // The end of the run writes POD back but derives nothing from it: COR and Magic stay.
+    QTest::newRow("pow after recalculate") << "investigator.recalculate(); investigator.pow = 16;" << QStringList{"POD=16", "COR=60", "Magic=12"};
+    // Writing back a copy that the script never assigned to changes no watched field.
+    QTest::newRow("nothing assigned") << "investigator.hasgotskill('Nadar');" << QStringList();
     // The string '31' becomes 31, the number 12.9 becomes 12, and Possessions reaches the field
     // keyed "Posessions".
     QTest::newRow("conversions") << "investigator.age = '31'; investigator.STR = 12.9; investigator.Possessions = 7;"
@@ -190,11 +250,63 @@
 
     Investigator inv = sample();
     runOn(inv, QString(script).replace('\'', '"'));
+    QStringList named;
     for (const QString& field : fields) {
-        const QString key = field.section('=', 0, 0);
         // The key is the text before '='. fieldText must find that key on the investigator.
-        QCOMPARE(key + "=" + fieldText(inv, key), field);
-    }
+        named << field.section('=', 0, 0);
+        QCOMPARE(describeField(inv, named.last()), field);
+    }
+    // A watched field that the row does not name is still as the sample has it.
+    Investigator untouched = sample();
+    for (const QString& key : watchedFields()) {
+        if (!named.contains(key))
+            QCOMPARE(describeField(inv, key), describeField(untouched, key));
+    }
+}
+
+void TestScriptObject::detachEndsTheLink()
+{
+    Investigator inv = sample();
+    auto* object = new InvestigatorObject(inv);
+    ScriptValue hold(object);
+    QVERIFY(object->isAttached());
+    ScriptValue* name = object->findMember("name");
+    ScriptValue* pow = object->findMember("pow");
+    QVERIFY(name && pow);
+    name->setString("Bea");
+    pow->setInteger(16);
+    // Until detach, the assignments are in the object's copy only.
+    QCOMPARE(u(inv.Name), QString("Ana"));
+    QCOMPARE(inv.POD, 12);
+
+    object->detach();
+    QVERIFY(!object->isAttached());
+    QCOMPARE(u(inv.Name), QString("Bea"));
+    QCOMPARE(inv.POD, 16);
+
+    // Releasing the last hold destroys the object, which must not write a second time.
+    inv.Name = "Eva";
+    hold.reset();
+    QCOMPARE(u(inv.Name), QString("Eva"));
+}
+
+void TestScriptObject::destructionWritesBack()
+{
+    Investigator inv = sample();
+    {
+        auto* object = new InvestigatorObject(inv);
+        const ScriptValue hold(object);
+        ScriptValue* name = object->findMember("name");
+        ScriptValue* pow = object->findMember("pow");
+        QVERIFY(name && pow);
+        name->setString("Bea");
+        pow->setInteger(16);
+        QCOMPARE(u(inv.Name), QString("Ana"));
+        QCOMPARE(inv.POD, 12);
+    }
+    // The object went with its last hold, without a detach, and wrote its copy back.
+    QCOMPARE(u(inv.Name), QString("Bea"));
+    QCOMPARE(inv.POD, 16);
 }
 
 namespace vorpane::test {
